A connection string for SQL Server or PostgreSQL can carry an `Application Name`, but today it is dropped without a word. An administrator looking at the server's session list then cannot tell which program or nightly run holds a lock.

Please pass the name on when connecting through FreeTDS or Qt's PostgreSQL driver. Accept it under `Application Name`, `APP` or `application_name`. Quotes, backslashes and blanks must reach PostgreSQL as written. Refuse a `}` for SQL Server or a `;` for PostgreSQL before connecting, in a German message that names the key. Strings without a name must give the same settings as now.

The parser turns an ADO-style string into driver settings by looking up the keys it knows. `sqlServer()` appends `DATABASE=` when a catalog is given and goes straight on to the TDS version. The PostgreSQL branch of `serverDatabase()` ends its options with `;sslmode=` when a mode is set. Neither place looks for an application name, so the key is parsed and then forgotten. Nothing tells the user that it had no effect.

Both servers have a slot for this value. FreeTDS takes it as the ODBC attribute `APP`, and libpq takes it as the parameter `application_name`. I therefore need no new field in `ConnectionSettings`: the name can travel in `databaseName` for ODBC and in `options` for PostgreSQL, which already go to those drivers. Other keys stay as they are, because this need concerns only the session's name.

Users will write the key in different ways depending on where they copied the string from. I accept the ADO spelling `Application Name`, the ODBC spelling `APP` and libpq's own `application_name` for both servers. The last matching entry wins, which is the rule `Keys::value()` follows for every other key. One shared lookup keeps the two servers from drifting apart in what they accept.

The refusal message should name the key as the user wrote it, and `Keys::value()` returns only the value. I split its backward search into `last()`, which returns a pointer to the whole entry, or null when no entry matches. `value()` then returns that entry's value, or an empty string when there is none. Existing lookups keep their results, and the search order exists in one place only. The pointer refers into the list that `Keys` owns, and it is used only while that object is alive.

For SQL Server the name goes through `odbcValue()`, as the catalog beside it does. That function leaves a plain value alone and puts braces around one that could be read as more than a value, so a name with a `;` in it is carried. A `}` is different: FreeTDS ends a braced value at the first `}` and has no escape for it. Passing such a name on would cut it short and leave stray text behind it, so I refuse it with a `DbError` before connecting. This also means that a name written in ODBC braces, such as `{Nachtlauf}`, is refused.

For PostgreSQL the difficulty lies elsewhere. The options end up in a libpq connection string, where an unquoted blank ends a value. The name therefore has to stand in single quotes, with a backslash before each quote and each backslash inside it. Qt's driver also turns every `;` in its options into a blank, whether it is quoted or not. No quoting can protect that character, and the server would show a name other than the one configured. I refuse it rather than change it silently.

Take `Provider=SQLOLEDB;Data Source=srv;Initial Catalog=hm;Application Name=Nachtlauf`. Today the ODBC text has `DATABASE=hm` followed directly by the `TDS_Version` attribute, and `Nachtlauf` appears nowhere. With the change, `APP=Nachtlauf` stands between the two. With `Application Name=Lauf}1` the same string raises an error that names the key `Application Name` and the character `}`.

For PostgreSQL, take `Application Name=Kasse d'Or` without an sslmode. The options today hold the connect time-out and the `escape_string_warning` setting and no name. Afterwards they end in `;application_name='Kasse d\'Or'`, which libpq reads back as `Kasse d'Or`. If an sslmode is set, the name follows it. An absent or empty name appends nothing in either case, so strings without one produce the same text as before.

I leave the MySQL branch alone, because as far as I know Qt's MySQL driver has no connect option for a program name. The length is left to the server, since each has its own limit and a fixed bound here would probably be wrong for one of them. `ServerOdbc` assembles its own ODBC strings from the parsed fields, so whether the name should appear there too still has to be checked separately. What I am adding concerns the FreeTDS and libpq settings built here.

Tests should pin down the `APP=` attribute for a plain name and for a name with a `;`, and the quoted `application_name` for a name with a blank, a quote and a backslash. They should cover all three spellings and the rule that the last entry wins. Both refusals need a case that checks the message names the key as written. One more case per server should confirm that an absent or empty name leaves the settings without `APP=` or `application_name`.

@@ -182,16 +182,21 @@
 public:
     explicit Keys(QList<Entry> entries) : m_entries(std::move(entries)) {}
 
-    // The value of the last entry with one of the names; empty when none.
-    QString value(std::initializer_list<const char*> names) const {
+    // The last entry with one of the names; null when none.
+    const Entry* last(std::initializer_list<const char*> names) const {
         for (qsizetype i = m_entries.size() - 1; i >= 0; --i) {
             for (const char* name : names) {
                 if (m_entries[i].lower == QLatin1String(name)) {
-                    return m_entries[i].value;
+                    return &m_entries[i];
                 }
             }
         }
-        return {};
+        return nullptr;
+    }
+    // The value of the last entry with one of the names; empty when none.
+    QString value(std::initializer_list<const char*> names) const {
+        const Entry* entry = last(names);
+        return entry ? entry->value : QString();
     }
     bool has(std::initializer_list<const char*> names) const {
         for (const Entry& e : m_entries) {
@@ -356,6 +361,23 @@
     return attributes;
 }
 
+// The name under which the server lists the session: "Application Name",
+// ODBC's "APP" or libpq's "application_name"; empty where the string sets
+// none. A name with the one character that the driver cannot carry is
+// refused before connecting.
+QString applicationName(const Keys& keys, QChar refused, const QString& driver) {
+    const Entry* entry = keys.last({"application name", "app", "application_name"});
+    if (!entry) {
+        return {};
+    }
+    if (entry->value.contains(refused)) {
+        throw DbError(QStringLiteral("Der Wert von \"%1\" in der Verbindungszeichenfolge enthält "
+                                     "das Zeichen \"%2\", das der %3 nicht übermitteln kann")
+                          .arg(entry->key, QString(refused), driver));
+    }
+    return entry->value;
+}
+
 ConnectionSettings sqlServer(const Keys& keys) {
     const QString dataSource =
         keys.required({"data source", "server", "address", "addr", "network address"},
@@ -388,6 +410,12 @@
     const QString catalog = keys.value({"initial catalog", "database"});
     if (!catalog.isEmpty()) {
         odbc.append(QStringLiteral("DATABASE=") + odbcValue(catalog));
+    }
+    // FreeTDS ends a braced value at the first '}' and knows no escape for it.
+    const QString application =
+        applicationName(keys, u'}', QStringLiteral("SQL-Server-Treiber FreeTDS"));
+    if (!application.isEmpty()) {
+        odbc.append(QStringLiteral("APP=") + odbcValue(application));
     }
     // Without a TDS version FreeTDS tries the old 5.0 protocol after 7.x:
     // against a server that does not answer it then waits for ever, and that
@@ -572,6 +600,16 @@
     }
 }
 
+// A value as libpq's connection string takes it: in single quotes, with a
+// backslash before each quote and each backslash inside.
+QString libpqValue(const QString& value) {
+    return u'\'' +
+           QString(value)
+               .replace(QStringLiteral("\\"), QStringLiteral("\\\\"))
+               .replace(QStringLiteral("'"), QStringLiteral("\\'")) +
+           u'\'';
+}
+
 ConnectionSettings serverDatabase(const Keys& keys, const QString& driver) {
     ConnectionSettings s;
     s.driver = driver;
@@ -599,6 +637,13 @@
                         .arg(kConnectTimeoutSeconds);
         if (!s.sslMode.isEmpty()) {
             s.options += QStringLiteral(";sslmode=") + s.sslMode;
+        }
+        // Qt's driver turns every ';' in its options into a blank, quoted or
+        // not: a name with one would reach the server changed.
+        const QString application =
+            applicationName(keys, u';', QStringLiteral("PostgreSQL-Treiber von Qt"));
+        if (!application.isEmpty()) {
+            s.options += QStringLiteral(";application_name=") + libpqValue(application);
         }
     } else {
         refuseUnsupportedEncryption(
